The quad, box and sphere marker shapes each set up their own document, material, object and face group. Each also spells out for itself how a four-cornered face splits into two triangles, and fills the vertex, normal and coordinate index lists by hand. Anyone changing a shape or adding another has to repeat all of that and keep the three lists in step. Give the shapes one common way to do this, so that each one states just its own vertices and faces. The documents they produce must stay exactly as they are today, including the order of vertices and indices.

The three shape functions, MakeQuadEmd, MakeBoxEmd and MakeSphereEmd, do the same job around different geometry. Each creates an EmdDocument, pushes one material made from the texture name, names one EmdWriteObject, fills its vertices, fills one EmdWriteGroup with material 0, and finally pushes the group into the object and the object into the document. Only the vertices and the faces differ from one shape to the next, yet the shared steps take up a good part of every function.

The more fragile repetition is in the faces. A four-cornered face becomes two triangles by taking its corners in the order 0, 1, 2, 2, 1, 3, where the positions mean top left, top right, bottom left and bottom right. The quad has this order written out as its vertexIndex literal. The box has it as a local order array, with a comment saying it is the same split as the quad. The sphere has it unrolled into six at() calls. That is one rule in three spellings, and someone who changes the winding has to recognise all three.

The index lists have a similar weakness. EmdWriteGroup wants three entries per face in vertexIndex, in normalIndex and in every channel of channelIndex. Today each shape keeps that promise by itself: the quad with three literals of six numbers each, the box and the sphere with three push_back calls side by side. If a shape pushed to one list and forgot another, nothing in these functions would notice, and the mistake would probably surface only when the written file is read back.

I therefore want one small class, ShapeBuilder, that owns the object and its single face group while a shape is being built. Its constructor takes the object name, sets the material index to 0 and makes room for one coordinate channel. AddVertex takes a position, the normal variants and the coordinate variants. AddFace takes four corners and is the only place that knows the triangle split. Finish wraps the object and group in a document with one material for the given texture.

A face corner in this format is more than a vertex number, because it also chooses one of that vertex's normals and one of its coordinates. The box depends on this: its eight corners each carry three normals and four coordinates, and every face picks the combination it needs. So AddFace works on a ShapeCorner with those three indices, and all three lists grow together in one loop. A shape can no longer add to one list without the others.

The quad and the sphere have just one normal and one coordinate per vertex, so their variant indices are always 0. Making them fill in ShapeCorner values would add noise without telling the reader anything. A second AddFace overload takes four vertex numbers, uses variant 0 for both the normal and the coordinate, and hands over to the first. The split is still written only once.

I considered a free helper that appends one face to an EmdWriteGroup and leaves the rest of each function alone. That would cure the triplicated order, but the document, material and group setup would still be repeated, and each shape would still have to remember channelIndex.resize(1) before its first face. I also considered building the quad and the sphere from a shared grid. The quad lists its top row first, though, while the sphere starts at the bottom ring, so one of them would need its vertices renumbered or a direction flag. Neither is worth it for a two-triangle quad.

The output has to stay identical, because other code uses these shapes as they are. The emd tool builds its files from them, the texture generator places boxes and spheres inside its icons, and several tests write them to disk as meshes. Vertex order, index order, object names and the material must therefore all come out as they do now.

The quad is the simplest check. Its present vertexIndex literal is 0, 1, 2, 2, 1, 3, with six zeros in normalIndex and six zeros in the one coordinate channel. Under the new lines, AddFace(0, 1, 2, 3) makes four corners with variants 0 and walks them in the order 0, 1, 2, 2, 1, 3, which gives the same three lists.

The box's +x face is the more telling example. Its corners are 3, 7, 1, 5 and its normal variant is 0. The present loop pushes the vertices 3, 7, 1, 1, 7, 5, six zeros for the normal, and 0, 1, 2, 2, 1, 3 for the coordinates, since the corner's position also picks the coordinate. The new loop gives position k the corner f.corners[k], f.normal and k, and AddFace then takes the positions in the same order. All three lists match entry for entry.

For the sphere I take 2 bands and 3 sectors, and the cell with b equal to 1 and s equal to 2. There at() multiplies the ring by 4 and adds the column, so the present six calls give 10, 11, 6, 6, 11, 7. The new call passes 10, 11, 6 and 7 as top left, top right, bottom left and bottom right, and the split yields the same six numbers. Ring b + 1 lies above ring b and the longitude grows to the right when seen from outside, so those corner names describe the sphere's cells correctly.

There are some edge cases around the shapes that I deliberately leave alone. The clamping of sectors to at least 3 happens before any vertex is made and stays where it is. At the two ends of the sphere a whole ring falls practically on one point, so one triangle in each cell there has practically no area. Dropping those triangles would change the index count, which callers may rely on, so they remain. A null texture still goes straight to MakeEmdMaterial, as it does now.

Finish is const and copies the object before attaching the group, so calling it does not alter the builder. That costs one extra copy of a small mesh, and the present code already copies the object into the document, so I do not think it matters for marker shapes. The class and ShapeCorner go into an unnamed namespace right before the first shape, which keeps them private to this source file. The public functions keep their signatures.

A test should pin the documents themselves, not the helper. For the quad it can compare the three index lists with the values above. For the box it should check 8 vertices and 36 entries in each list, along with the +x face's entries. For the sphere with 2 bands and 3 sectors it should check 12 vertices, 36 entries in each list and the cell worked out above. Comparing the bytes of WriteEmd for each shape before and after is the strictest check, and it should show no difference.

@@ -171,35 +171,87 @@
     return m;
 }
 
+namespace {
+
+// One corner of a shape's face: the vertex, and which of that vertex's normal and coordinate
+// variants the face uses there.
+struct ShapeCorner {
+    int32_t vertex = 0;
+    int32_t normal = 0;
+    int32_t coordinate = 0;
+};
+
+// Assembles what the marker shapes have in common: one material, one object and one face group
+// with a single coordinate channel. A shape adds its vertices and its four-cornered faces; the
+// faces name the vertices by their place in the order they were added.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(const char* name)
+    {
+        object.name = name;
+        group.material = 0;
+        group.channelIndex.resize(1);
+    }
+    void AddVertex(Vector3 position, const std::vector<Vector3>& normals, const std::vector<Vector2>& coordinates)
+    {
+        EmdWriteVertex v;
+        v.position = position;
+        v.normals = normals;
+        v.channels.push_back(coordinates);
+        object.vertices.push_back(v);
+    }
+    // The corners are top left, top right, bottom left, bottom right, seen from the side the face
+    // is visible from. The three index lists grow together here, so each keeps three entries per
+    // triangle.
+    void AddFace(const ShapeCorner (&corners)[4])
+    {
+        // Triangles are top-left, top-right, bottom-left, then bottom-left, top-right,
+        // bottom-right.
+        const int order[6] = {0, 1, 2, 2, 1, 3};
+        for (int k : order) {
+            const ShapeCorner& c = corners[k];
+            group.vertexIndex.push_back(c.vertex);
+            group.normalIndex.push_back(c.normal);
+            group.channelIndex[0].push_back(c.coordinate);
+        }
+    }
+    // The same for vertices that have only one normal and one coordinate: both variants are 0.
+    void AddFace(int32_t topLeft, int32_t topRight, int32_t bottomLeft, int32_t bottomRight)
+    {
+        const ShapeCorner corners[4] = {{topLeft, 0, 0}, {topRight, 0, 0}, {bottomLeft, 0, 0}, {bottomRight, 0, 0}};
+        AddFace(corners);
+    }
+    // The finished document, its only material showing the given texture.
+    EmdDocument Finish(const char* texture) const
+    {
+        EmdDocument doc;
+        doc.materials.push_back(MakeEmdMaterial(texture));
+        EmdWriteObject o = object;
+        o.groups.push_back(group);
+        doc.objects.push_back(o);
+        return doc;
+    }
+
+private:
+    EmdWriteObject object;
+    EmdWriteGroup group;
+};
+
+} // namespace
+
 // Builds a one-object document whose quad is centred on the origin in the z = 0 plane, with each
 // of its four vertices holding one normal and one coordinate.
 EmdDocument MakeQuadEmd(float width, float height, const char* texture)
 {
-    EmdDocument doc;
-    doc.materials.push_back(MakeEmdMaterial(texture));
-    EmdWriteObject o;
-    o.name = "Quad";
+    ShapeBuilder shape("Quad");
     float hw = width / 2.0f, hh = height / 2.0f;
     // Top left, top right, bottom left, bottom right; v runs down the picture.
     const Vector3 p[4] = {{-hw, hh, 0}, {hw, hh, 0}, {-hw, -hh, 0}, {hw, -hh, 0}};
     const Vector2 uv[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EmdWriteVertex v;
-        v.position = p[i];
-        v.normals = {{0, 0, -1}};
-        v.channels = {{uv[i]}};
-        o.vertices.push_back(v);
-    }
-    EmdWriteGroup g;
-    g.material = 0;
-    // Triangles are top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
-    // All normal and coordinate indices are 0 because every vertex has only one of each.
-    g.vertexIndex = {0, 1, 2, 2, 1, 3};
-    g.normalIndex = {0, 0, 0, 0, 0, 0};
-    g.channelIndex = {{0, 0, 0, 0, 0, 0}};
-    o.groups.push_back(g);
-    doc.objects.push_back(o);
-    return doc;
+    for (int i = 0; i < 4; ++i)
+        shape.AddVertex(p[i], {{0, 0, -1}}, {uv[i]});
+    shape.AddFace(0, 1, 2, 3);
+    return shape.Finish(texture);
 }
 
 // Builds a one-object document: a box of the given size centred on the origin. Every face shares
@@ -207,19 +259,14 @@
 // splits each corner into its three faces' combinations, 24 render vertices and 36 indices.
 EmdDocument MakeBoxEmd(float sx, float sy, float sz, const char* texture)
 {
-    EmdDocument doc;
-    doc.materials.push_back(MakeEmdMaterial(texture));
-    EmdWriteObject o;
-    o.name = "Box";
+    ShapeBuilder shape("Box");
     // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z. Each corner lists the normals of its
     // three faces as variants, in the order -x/+x, -y/+y, -z/+z.
     for (int i = 0; i < 8; ++i) {
-        EmdWriteVertex v;
         float x = (i & 1) ? 0.5f : -0.5f, y = (i & 2) ? 0.5f : -0.5f, z = (i & 4) ? 0.5f : -0.5f;
-        v.position = {x * sx, y * sy, z * sz};
-        v.normals = {{x > 0 ? 1.0f : -1.0f, 0, 0}, {0, y > 0 ? 1.0f : -1.0f, 0}, {0, 0, z > 0 ? 1.0f : -1.0f}};
-        v.channels = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
-        o.vertices.push_back(v);
+        shape.AddVertex({x * sx, y * sy, z * sz},
+                        {{x > 0 ? 1.0f : -1.0f, 0, 0}, {0, y > 0 ? 1.0f : -1.0f, 0}, {0, 0, z > 0 ? 1.0f : -1.0f}},
+                        {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
     }
     struct Face {
         int corners[4]; // top left, top right, bottom left, bottom right seen from outside
@@ -233,24 +280,15 @@
         {{2, 3, 0, 1}, 2}, // -z
         {{7, 6, 5, 4}, 2}, // +z
     };
-    EmdWriteGroup g;
-    g.material = 0;
-    g.channelIndex.resize(1);
     for (const Face& f : faces) {
-        // Same split as the quad: order positions 0..3 are top left, top right, bottom left,
-        // bottom right.
-        const int order[6] = {0, 1, 2, 2, 1, 3};
-        for (int k : order) {
-            g.vertexIndex.push_back(f.corners[k]);
-            g.normalIndex.push_back(f.normal);
-            // The corner's place in the face picks the coordinate variant, so position 3 (bottom
-            // right) gets (1, 1).
-            g.channelIndex[0].push_back(k);
-        }
-    }
-    o.groups.push_back(g);
-    doc.objects.push_back(o);
-    return doc;
+        ShapeCorner corners[4];
+        // The corner's place in the face picks the coordinate variant, so position 3 (bottom
+        // right) gets (1, 1).
+        for (int k = 0; k < 4; ++k)
+            corners[k] = {f.corners[k], f.normal, k};
+        shape.AddFace(corners);
+    }
+    return shape.Finish(texture);
 }
 
 // Builds a one-object document: a sphere of (bands + 1) × (sectors + 1) vertices and bands ×
@@ -261,10 +299,7 @@
         bands = 2;
     if (sectors < 3)
         sectors = 3;
-    EmdDocument doc;
-    doc.materials.push_back(MakeEmdMaterial(texture));
-    EmdWriteObject o;
-    o.name = "Sphere";
+    ShapeBuilder shape("Sphere");
     const float pi = 3.14159265f;
     // (bands + 1) rings of (sectors + 1) vertices; the seam column repeats with u = 1.
     for (int b = 0; b <= bands; ++b) {
@@ -273,33 +308,19 @@
         for (int s = 0; s <= sectors; ++s) {
             float lon = 2.0f * pi * float(s) / float(sectors);
             Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-            EmdWriteVertex v;
-            v.position = n * radius;
-            v.normals = {n};
-            // v is 1 at the bottom ring and 0 at the top.
-            v.channels = {{{float(s) / float(sectors), 1.0f - float(b) / float(bands)}}};
-            o.vertices.push_back(v);
-        }
-    }
-    EmdWriteGroup g;
-    g.material = 0;
-    g.channelIndex.resize(1);
+            // The second coordinate is 1 at the bottom ring and 0 at the top.
+            shape.AddVertex(n * radius, {n}, {{float(s) / float(sectors), 1.0f - float(b) / float(bands)}});
+        }
+    }
     // Maps a ring and column to a vertex index. With 3 sectors, ring 1 column 2 is 1 × 4 + 2 = 6.
     auto at = [&](int b, int s) { return b * (sectors + 1) + s; };
     for (int b = 0; b < bands; ++b)
         for (int s = 0; s < sectors; ++s) {
-            // Two triangles per cell joining ring b + 1 to ring b. Each vertex has one normal and
-            // one coordinate, so their indices are always 0.
-            const int quad[6] = {at(b + 1, s), at(b + 1, s + 1), at(b, s), at(b, s), at(b + 1, s + 1), at(b, s + 1)};
-            for (int v : quad) {
-                g.vertexIndex.push_back(v);
-                g.normalIndex.push_back(0);
-                g.channelIndex[0].push_back(0);
-            }
-        }
-    o.groups.push_back(g);
-    doc.objects.push_back(o);
-    return doc;
+            // One face per cell. Ring b + 1 lies above ring b, and the next column is to the right
+            // when seen from outside.
+            shape.AddFace(at(b + 1, s), at(b + 1, s + 1), at(b, s), at(b, s + 1));
+        }
+    return shape.Finish(texture);
 }
 
 } // namespace voxra
